The numbers view of the "Determinante del jacobiano" dialog writes the determinant the same way whatever its sign. A student who opens it on a badly shaped element gets no hint that a zero or negative value means the element's mapping is invalid. Values are rounded to five decimals, so an exact zero also looks like a very small positive determinant.

When the determinant is zero or negative, show its value in red. Below it, state whether it is zero or negative and give the element number. For a positive determinant the view must look exactly as it does now.

DrawValues writes the determinant with a single TextOut of teaching::FormatReal("%5.5f =", mJ.Determinant()) at the left of the drawing area, and nothing there looks at the sign. In a finite-element course the sign is the point of this number. A determinant of zero means that the mapping from the local element collapses at that Gauss point, and a negative one means that it is turned over. The dialog prints both as if they were ordinary results.

The format makes this worse near zero. An exact 0 and a determinant of 0.000002 both come out as "0.00000 =", so the reader cannot tell a degenerate element from a very small valid one. The comparison therefore has to use the double that Determinant returns, before it is formatted. The dialog is also constructed with the element number, which is what the student needs to find the bad element in the mesh, so the notice should carry it.

I keep the notice in the determinant's own column, directly below the value. A message box would interrupt a view that is only meant to be read, and changing the window caption would affect the formula view as well. Text inside the drawing rectangle belongs to the numbers and is repainted along with them. The notice has two short lines, "det J < 0" or "det J = 0" followed by "Elem. " and the number. I abbreviate the word because the column is only one share of W / (n + 1), and a long line could run into the first bar.

The work goes into two free functions in the unnamed namespace, because neither needs anything from the class beyond the determinant and nElement, and the class declaration can stay as it is. InvalidNotice decides what to say and returns no lines for a positive determinant. DrawDeterminant writes the value and then whatever lines it was given. With no lines it makes the same TextOut call at the same position as today and never touches the text colour, so a recording of the drawing calls for a valid element does not change.

For the red I use SetTextColor, which returns the previous colour, and I set that colour again once the notice is written. This matters because the entries of J are written later through the same context and must keep their normal colour. The bars are drawn with MoveTo and LineTo, so they take the pen's colour and are not affected. The line spacing comes from GetTextExtent of the value plus 2 pixels rather than from a fixed height, because the dialog font may be substituted on another machine.

Take element 12 with a 2 x 2 matrix whose rows are 1, 2 and 3, 1. Its determinant is 1 - 6 = -5. At present the view shows "-5.00000 =" in the normal colour and says nothing more. With H = 170 that text sits at T + 75. Afterwards the same text stands at the same place in red, and if the font is 13 pixels high, "det J < 0" follows at T + 90 and "Elem. 12" at T + 105. For a determinant of exactly 0 the value still reads "0.00000 =", now in red above "det J = 0", while 0.000002 keeps its plain "0.00000 =" with no notice.

I compare with zero exactly and use no tolerance. A determinant scales with the mesh's units, so any fixed threshold would flag small but valid elements. The cost is that a degenerate element whose determinant rounds to a tiny positive double gets no notice. A NaN fails the comparison and is drawn as it is now. FEM_Base::Jacobian returns a zero matrix for an element or Gauss point that does not exist, and that case then reads "det J = 0", which is accurate for the matrix being displayed.

A test can record the paint of the numbers view for a positive, a zero and a negative matrix. The positive case should give the same records as before. The other two should each add two text records, with the right sign line and the element number, at the x of the value and below it. The recorder does not store the text colour, so a check of the red, and of the entries staying in their own colour, has to look at the surface image.

@@ -1,9 +1,13 @@
 /*
  * Shows the determinant of the Jacobian either as a formula picture or as numbers, both in the
  * same drawing rectangle. The base class holds the choice: ShowView marks the rectangle for
- * repainting, and OnDraw asks FormulaShown which of the two to draw.
+ * repainting, and OnDraw asks FormulaShown which of the two to draw. The numbers point out a
+ * determinant that is zero or negative, with the element it belongs to.
  */
 #include "teaching/common/JacobianDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "core/FemBase.h"
 #include "platform/MessageBox.h"
@@ -23,6 +27,42 @@
 constexpr platform::DialogTemplate kTemplate{CJacobianDlg::kTemplateId, "Determinante del jacobiano", 238, 92,
                                              kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
+
+// The colour of the determinant's column when the determinant is zero or negative.
+const COLORREF kInvalidColour = RGB(192, 0, 0);
+// Pixels between two lines of that column.
+constexpr int kLineGap = 2;
+
+// What to write below a determinant that is zero or negative, one text per line; nothing for a
+// positive one. The value is compared unrounded, since "%5.5f" writes 0.000002 and 0 alike.
+// "Elem." is short because the column is narrow.
+std::vector<std::string> InvalidNotice(double det, int element) {
+    std::vector<std::string> lines;
+    if (det <= 0.0) {
+        lines.push_back(det < 0.0 ? "det J < 0" : "det J = 0");
+        lines.push_back("Elem. " + std::to_string(element));
+    }
+    return lines;
+}
+
+// Writes the determinant's value at (x, y) and the notice, if there is one, below it. The text
+// colour is put back, so that the entries of the matrix keep theirs.
+void DrawDeterminant(CDrawContext& dc, int x, int y, double det, int element) {
+    const std::string value = teaching::FormatReal("%5.5f =", det);
+    const std::vector<std::string> notice = InvalidNotice(det, element);
+    if (notice.empty()) {
+        dc.TextOut(x, y, value);
+        return;
+    }
+    const COLORREF oldColour = dc.SetTextColor(kInvalidColour);
+    dc.TextOut(x, y, value);
+    const int step = dc.GetTextExtent(value).height() + kLineGap;
+    for (const std::string& line : notice) {
+        y += step;
+        dc.TextOut(x, y, line);
+    }
+    dc.SetTextColor(oldColour);
+}
 
 }  // namespace
 
@@ -58,8 +98,8 @@
     // (n, n).
     const int n = pProblem ? pProblem->nDim : mJ.Rows();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(L, T + (H - 20) / 2, teaching::FormatReal("%5.5f =", mJ.Determinant()));
-    // One column more than the matrix has, the first being for the determinant's value. With n =
+    DrawDeterminant(dc, L, T + (H - 20) / 2, mJ.Determinant(), nElement);
+    // One column more than the matrix has, the first being for the determinant and its notice. With n =
     // 2, W = 300 and H = 170, c is 100 and r is 75: the entries start at L + 110 and L + 210, at
     // heights T + 32 and T + 107.
     const int c = W / (n + 1);
